When a test's signal, capture tap or block callback throws on the virtual wave-in device's own thread, the whole test process dies, with no word on which frame was being filled. Such a failure should reach the test as an exception from Deliver, QueuedBlocks or FramesDelivered. It should say what failed and at which frame, and the block being filled should stay recoverable through Reset. If the test never asks, the failure should go to standard error when the device is destroyed. Open should also refuse formats the device cannot write, and say so on standard error.

The filler thread calls three pieces of code that the test supplies: the signal and the capture tap while it fills a block, and the callback once the block is ready. None of these calls is guarded in Run. An exception from any of them leaves Run, which is the thread's whole body, and C++ answers that with std::terminate. The test binary dies, and the tests after the faulty one do not run in that process.

What the developer gets then is at best the runtime's own text with the exception's what(). It does not name the frame or the channel, and it does not say whether the signal, the tap or the callback was at fault. For a signal defined as a function of frame and channel, those two numbers are the first thing I would want to know.

The failure should surface on the test's own thread. The test already talks to the open device through Deliver, QueuedBlocks and FramesDelivered, and these reach the device's Deliver, Queued and Frames. Each of those takes mutex_, so a failure text stored under the same mutex can be checked there safely. When it is set, they throw a std::runtime_error. Callers already poll QueuedBlocks while waiting for blocks to be consumed, so such a wait can end with the reason as soon as the predicate runs again, instead of running on to its limit.

I considered keeping a std::exception_ptr and rethrowing the original object. That would preserve its type but not add the frame or channel, and the same exception object would be thrown again at each question. A string built where the failure happens is simpler and carries the context. The price is that a test can match only on std::runtime_error and its text, which seems acceptable for a test device.

Take 16-bit stereo, a block of 4096 bytes and a signal that throws a std::runtime_error with the text "no more samples" at frame 441. Under the present lines the exception passes through Fill and Run and the process terminates. Under the new lines the next question after the failure throws "virtual wave in: block not filled: signal failed at frame 441, channel 0: no more samples". Deliver itself may still return normally when it grants the credit for that block, because the filler runs on its own thread and has not necessarily reached frame 441 yet.

The signal is asked in two places: Fill asks for frame_, and Tap asks for frame_ + f before frame_ advances. If only Run knew about the failure, it would report frame_, which during Tap is still the start of the block and therefore the wrong frame. So both places go through Sample, which receives the exact frame and channel and puts them into the message. The branches for a missing signal keep their values, 0 in Fill and 128 or 0 in Tap. When the signal throws inside Tap, Capture is not called for that block.

The block needs care too. Run has already taken it off the queue when Fill throws, and the callback has not seen it. The interface promises that Reset reports every block not yet reported, so the block must not vanish. It goes back to the head of the queue, which keeps the order in which blocks were added. Its recorded field is set to 0, because the value from an earlier use could otherwise pass for valid data.

A throwing callback is a different case. The callback has received the block and may already have passed it on or added it again before it threw. Queueing the block once more could report it twice, so I leave it alone and record only the failure, with the number of frames delivered so far. The lock is not held during the callback, so the handler has to take it again before it writes the failure text.

After either kind of failure the filler thread returns. Carrying on would ask the same signal for the same frame and probably fail again, and a later success would blur which block went wrong. In the fill case filling_ has to be cleared and cv_ notified before that return, since a Reset waiting for the fill to finish would otherwise hang. The destructor still closes the device first, and joining a thread that has already returned is fine.

ThrowIfFailed throws each time it is asked, not just once. A single throw could be swallowed by a helper, and the next call would then return a plausible count from a device that has stopped. The consequence is that QueuedBlocks and FramesDelivered give no number for a failed device, but the message already carries the frame. DeviceOpen still reports the device as open, which is right, because it has failed but has not been destroyed.

A test may also never ask. One that only waits for its callback would see a timeout with no explanation, and that would be worse than today's crash. So the destructor writes an unseen failure to stderr. It does this after owner_.current_ has been cleared, when the owner's methods can no longer reach the device. If a question has already thrown the failure, nothing is printed, so a test that expects the failure stays quiet.

The second gap is in Open, which checks the device number but not the format. The write loop knows two sample sizes: one byte for 8 bits, and two bytes for anything else. For 24-bit stereo, BlockAlign is 6 bytes per frame while the loop writes 4, so the caller would read garbled frames. With zero channels BlockAlign is 0 and there is nothing to write at all. Both are mistakes in the request, and Open can detect them before it starts a thread.

The interface already says that Open returns null when a device cannot be opened, so CanFill leads to the same result. The attempt is still counted and its format kept, as for the other refusals. A null alone would leave the test author guessing, though, so Open also prints the channel and bit counts, for example "virtual wave in: cannot open 2 channels of 24 bits". I do not refuse more than two channels, since Fill writes them and only the tap stops at two. Signal values outside the sample range also keep being cut to their low bytes, because rejecting them could break a signal that works today.

Tests should pin down a signal that throws at a known frame under manual pacing, with and without a tap, and check that the message names that frame and channel. They should check that Reset then hands back the failed block first, with recorded at 0. A throwing tap and a throwing callback each need a case, the latter checking that the block is not reported a second time. For Open, 24 bits and zero channels should give null while OpenCount still rises, and 8 and 16 bits should open as before.

@@ -8,9 +8,32 @@
 #include "VirtualWaveIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/CaptureTap.h"
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Whether a device can write the format: at least one channel of 8-bit or 16-bit samples.
+bool CanFill(const TWaveInFormat& format) {
+  return format.channels > 0 && (format.bits == 8 || format.bits == 16);
+}
+
+}  // namespace
 
 // One open device: a queue of blocks and a filler thread that reports each block it fills.
 class TVirtualWaveIn::TDevice final : public IWaveInDevice {
@@ -31,8 +54,13 @@
   // a later Open may have replaced it.
   ~TDevice() override {
     Close();
-    std::lock_guard lock(owner_.mutex_);
-    if (owner_.current_ == this) owner_.current_ = nullptr;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.current_ == this) owner_.current_ = nullptr;
+    }
+    // A failure nobody asked about is printed, so that it is not lost with the device. The filler
+    // has ended and the owner no longer reaches the device, so no lock is needed.
+    if (!failure_.empty() && !failure_seen_) std::fprintf(stderr, "%s\n", failure_.c_str());
   }
 
   void AddBuffer(TWaveInBlock* block) override {
@@ -81,17 +109,22 @@
   void Deliver(uint32_t blocks) {
     {
       std::lock_guard lock(mutex_);
+      // After a failure no thread is left to use the credit.
+      ThrowIfFailed();
       // Unlimited credit is left as it is, which also keeps the count from wrapping.
       if (credits_ != std::numeric_limits<uint64_t>::max()) credits_ += blocks;
     }
     cv_.notify_all();
   }
+  // Queued and Frames throw for a failed device: a count would look as if it were still running.
   size_t Queued() {
     std::lock_guard lock(mutex_);
+    ThrowIfFailed();
     return queue_.size();
   }
   uint64_t Frames() {
     std::lock_guard lock(mutex_);
+    ThrowIfFailed();
     return frame_;
   }
 
@@ -107,13 +140,55 @@
       queue_.pop_front();
       if (credits_ != std::numeric_limits<uint64_t>::max()) --credits_;
       filling_ = true;
-      Fill(*block);
+      // An exception leaving this thread would end the process, so its text is kept for the
+      // test's next call instead.
+      try {
+        Fill(*block);
+      } catch (...) {
+        // The block has not been reported yet: it goes back to the head of the queue, empty, and
+        // Reset hands it over with the others.
+        block->recorded = 0;
+        queue_.push_front(block);
+        Fail("block not filled: " + CurrentError());
+      }
+      // Also after a failure, since Reset may be waiting for the fill to end.
       filling_ = false;
       cv_.notify_all();
+      if (!failure_.empty()) return;
       // The callback runs without the lock, so it may requeue the block through AddBuffer.
       lock.unlock();
-      callback_(this, kWimData, block);
+      try {
+        callback_(this, kWimData, block);
+      } catch (...) {
+        const std::string error = CurrentError();
+        lock.lock();
+        // The callback has had the block, so it is not queued again.
+        Fail("callback failed with " + std::to_string(frame_) + " frames delivered: " + error);
+        return;
+      }
       lock.lock();
+    }
+  }
+
+  // Records why the filler stops. Called with mutex_ held, by Run, which returns afterwards.
+  void Fail(const std::string& reason) { failure_ = "virtual wave in: " + reason; }
+
+  // Passes a failure of the filler on to the calling thread, at every call. Called with mutex_
+  // held.
+  void ThrowIfFailed() {
+    if (failure_.empty()) return;
+    failure_seen_ = true;
+    throw std::runtime_error(failure_);
+  }
+
+  // The signal's value. What the signal throws is passed on with the frame and channel it was
+  // asked for. Called only when there is a signal.
+  int32_t Sample(uint64_t frame, uint32_t channel) const {
+    try {
+      return signal_(frame, channel);
+    } catch (...) {
+      throw std::runtime_error("signal failed at frame " + std::to_string(frame) + ", channel " +
+                               std::to_string(channel) + ": " + CurrentError());
     }
   }
 
@@ -126,7 +201,7 @@
     uint8_t* p = block.data;
     for (uint32_t f = 0; f < frames; ++f, ++frame_) {
       for (uint32_t c = 0; c < format_.channels; ++c) {
-        const int32_t v = signal_ ? signal_(frame_, c) : 0;
+        const int32_t v = signal_ ? Sample(frame_, c) : 0;
         // 8-bit writes the value's low byte; otherwise the value goes out as 16-bit little-endian,
         // low byte first.
         if (format_.bits == 8) {
@@ -149,13 +224,19 @@
       for (uint32_t f = 0; f < frames; ++f) {
         // Tap runs before Fill advances frame_, so frame_ + f names the same frames Fill writes.
         // An 8-bit 192 maps to 0.5, and a 16-bit -16384 maps to -0.5.
-        const int32_t v = signal_ ? signal_(frame_ + f, c) : (format_.bits == 8 ? 128 : 0);
+        const int32_t v = signal_ ? Sample(frame_ + f, c) : (format_.bits == 8 ? 128 : 0);
         tap_samples_[c][f] = format_.bits == 8 ? static_cast<float>(v - 128) / 128.0f
                                                : static_cast<float>(v) / 32768.0f;
       }
     }
     const float* planes[2] = {tap_samples_[0].data(), tap_samples_[1].data()};
-    tap_->Capture(planes, inputs, frames, frame_, format_.sample_rate);
+    try {
+      tap_->Capture(planes, inputs, frames, frame_, format_.sample_rate);
+    } catch (...) {
+      // frame_ is still the block's first frame here.
+      throw std::runtime_error("capture tap failed for the block at frame " +
+                               std::to_string(frame_) + ": " + CurrentError());
+    }
   }
 
   TVirtualWaveIn& owner_;
@@ -172,6 +253,9 @@
   bool started_ = false;
   bool closed_ = false;
   bool filling_ = false;
+  // Why the filler stopped, empty while it has not failed; and whether a caller was told.
+  std::string failure_;
+  bool failure_seen_ = false;
   std::thread thread_;
 };
 
@@ -195,6 +279,13 @@
   // kWaveInDefault to the last name.
   if (open_fails_ || device < kWaveInDefault || device >= static_cast<int>(names_.size()))
     return nullptr;
+  // A format the filler cannot write fails the open as well. The reason is printed, since the test
+  // did not ask for this failure and null alone does not explain it.
+  if (!CanFill(format)) {
+    std::fprintf(stderr, "virtual wave in: cannot open %u channels of %u bits\n",
+                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bits));
+    return nullptr;
+  }
   // The device gets the signal and tap as they are now; a later SetSignal or SetCaptureTap affects
   // only later opens.
   auto opened = std::make_unique<TDevice>(*this, format, std::move(callback), signal_,
